The profile file tests say that a refused save or update must leave the earlier bytes in the profile's file, but several refusals are checked without that. An update whose check rejects or throws, a failed download, a save refused by the verdict alone and a repeated header could all overwrite a stored profile unnoticed. Make these tests fail if the earlier file changes, and make them confirm that an accepted update does replace it. Also cover a failed first download, which must leave no file, so that the next call downloads again. Users would otherwise lose a working profile silently.

The promise at stake is that a refused text never reaches the profile's file. The test of the waiting download runs several outcomes and compares `saved` with `c.saved`, proves that the check ran through `checked`, and requires `temporaryFiles()` to be empty. It never looks at the profile's own file after any of these outcomes, so the part of the promise that matters most to a user is not tested there.

Adding only a comparison at the end of that loop would be weak. Every pass downloads `profileText(7890).toUtf8()`, so once an accepted case has stored that text, a later refused case that wrongly writes its download puts the same bytes back. The file would look untouched. The earlier text and the refused text therefore have to differ in their bytes before a comparison can mean anything.

Take the case named "the check failed", and suppose that `update` wrote the body to the profile's file before it asked for the verdict. Under the present lines the exception still arrives, `saved` is false as expected, `checked` holds a path and the temporary folder is clean, so the case passes. With a distinct download the file would hold the earlier text plus one more line, the comparison with the earlier text would fail, and the case name would be printed with it.

The same hole exists in the test of the catalogue's words. It saves `profileText(7890).toUtf8()` against a verdict that is either a library's text or the no-answer text, and then looks only at the message that `zhError` gives. A save that treated silence as consent, stored the file and threw afterwards would still pass. That outcome deserves a check, since an unanswered check is the one most easily mistaken for an accepted one.

The failed download in the first of these tests checks only that an exception comes out and that no temporary file remains. The repeated header is refused with nothing stored, and the test then requires that the file does not exist. That is a good check, but it says nothing about a profile that already has a file, which is the ordinary state when a subscription is refreshed. Both need an earlier file to be present.

I put the two texts into the fixture as `earlierText()` and `newerText()`. The newer one is the earlier one with a YAML comment line at the end. I could call `profileText` with another number instead, but then the difference would rest on what that function does with its argument. With an appended comment the bytes differ by construction, while the text still describes a good profile, so a refusal comes from what the test sets up and not from the text.

Two more fixture members carry the repeated steps. `storeEarlierText()` saves through `ProfileExtension::saveFile` with its standard services and confirms that the bytes arrived, because a setup that stored nothing would otherwise be blamed on the refusal that follows. `expectEarlierTextKept()` compares the file and the temporary folder together and takes a label. Writing the bytes directly with `QFile` would be shorter, but going through the save leaves the file as an earlier update would have left it.

In the loop I store the earlier text at the start of each pass, not once before it. An accepted case replaces the file, so a single setup would make the result of the next case depend on the order of the table. After each outcome the expected content is `newerText()` when `c.saved` is true and `earlierText()` otherwise. The accepted outcome thereby becomes sharper too: the downloaded bytes must really replace the older ones, whereas today an accepted update that stored nothing would pass that loop.

The failed download after the loop needs no setup of its own, provided the loop ends on a refused case. It does, since the throwing check is the last entry of the table, so the earlier text is still in place. The shared check includes the temporary-folder expectation that stands there now, so that one is kept, only with a label in its message.

For the save with a bad verdict I store the earlier text before the `try` block, not inside it. The block catches everything, so a failure of the setup inside it would be taken for the refusal that the test is looking for. The comparison goes straight after `ASSERT_TRUE(failure)`, before the texts are examined, and it runs for every language and both verdicts. The language makes no difference to the file, but restricting the comparison to one pass would take more code than letting it run.

The repeated header keeps its present half unchanged, including the exact message and the missing file. After it I store the earlier text, send the same headers with `newerText()`, expect a `std::runtime_error` and compare the file. I do not repeat the message comparison, because the headers are the same and the first half already pins the wording down.

A refusal with no earlier file matters most in `checkAndUpdateAndCopy`, which does nothing once a file exists, even an empty one. The test already shows that with a file resized to 0 bytes. If a failed first download left an empty file behind, the next call would return none and the profile would stay empty. So I remove the file at the end of that test, let a download fail, require that there is still no file, and then require that another call downloads and stores the body.

The failing download there notes its address as the standard one does, so the count stays meaningful. Up to that point `downloads` holds one address, which the existing expectation confirms after three calls. The failed attempt adds the second and the successful one the third, so the final list is the same address three times. A list of two would mean that one of the last two calls skipped its download. The existing comment about three calls remains true where it stands, because the new calls come after it.

All of these expectations follow from what `ProfileExtension` documents: a text reaches the file only after the core has accepted it, the file keeps its content after a rejection or an unanswered check, and the temporary file is removed either way. I therefore expect no change in the program itself. The extra cost is some more saves through the stand-in core, one per pass in two loops, one for the header and one for the repeated first download, which is probably small next to the fixture starting the core for every test.

@@ -70,6 +70,25 @@
         return files;
     }
 
+    // The text that a refusal has to leave in the file, and the one it has to keep out. The comment
+    // line makes their bytes differ, so a refused text written over the file shows. Both are good
+    // profiles, so only what the test sets up can refuse one.
+    QByteArray earlierText() const { return profileText(7890).toUtf8(); }
+    QByteArray newerText() const { return earlierText() + "# newer\n"; }
+
+    // Saved with the standard check, so the file is there as an earlier update would have left it.
+    void storeEarlierText() {
+        await(ProfileExtension::saveFile(profile(), earlierText()));
+        // Without this, a save that stored nothing would be blamed on the refusal after it.
+        EXPECT_EQ(fileContent(), earlierText());
+    }
+
+    // What has to hold after a refusal that follows storeEarlierText().
+    void expectEarlierTextKept(const char* what) const {
+        EXPECT_EQ(fileContent(), earlierText()) << what;
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << what << ": " << temporaryFiles().join(' ').toStdString();
+    }
+
     // Addresses in the order they were asked for, gathered over the whole test.
     QStringList downloads;
 };
@@ -132,8 +151,10 @@
         {"the check failed", []() -> QString { throw std::runtime_error("the core is gone"); }, false},
     };
     for (const Case& c : cases) {
+        // Stored anew for every case, since an accepted download replaces it.
+        storeEarlierText();
         QString checked;
-        ProfileFileServices withCheck = services({}, profileText(7890).toUtf8());
+        ProfileFileServices withCheck = services({}, newerText());
         // The expectations sit inside the check because the waiting file exists only around that
         // moment. They are EXPECT and not ASSERT, since ASSERT's plain return is not allowed in a
         // coroutine. Capturing by reference works because await finishes within the same turn of
@@ -158,6 +179,8 @@
         // skipped too.
         EXPECT_FALSE(checked.isEmpty()) << c.what;
         EXPECT_TRUE(temporaryFiles().isEmpty()) << c.what << ": " << temporaryFiles().join(' ').toStdString();
+        // Only an accepted download may take the place of the earlier text.
+        EXPECT_EQ(fileContent(), c.saved ? newerText() : earlierText()) << c.what;
     }
 
     // A download that fails writes nothing at all.
@@ -170,7 +193,8 @@
     };
     EXPECT_THROW(await(ProfileExtension::update(profile({}, QStringLiteral("http://127.0.0.1:9/sub")), failing)),
                  std::runtime_error);
-    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+    // The last case above was refused, so the earlier text was still stored when this download failed.
+    expectEarlierTextKept("the download failed");
 }
 
 // A subscription of anchors that each repeat the one before nine times, nine levels deep: the core refuses
@@ -247,15 +271,19 @@
             ProfileFileServices withCheck = services({}, {});
             const QString verdict = c.verdict;
             withCheck.validate = [verdict](QString) -> QCoro::Task<QString> { co_return verdict; };
+            // Outside the try block, which would take a failure of this save for the refusal.
+            storeEarlierText();
             std::exception_ptr failure;
             try {
                 // The text is a good profile, so the failure can come only from the verdict set
                 // above.
-                await(ProfileExtension::saveFile(profile(), profileText(7890).toUtf8(), withCheck));
+                await(ProfileExtension::saveFile(profile(), newerText(), withCheck));
             } catch (...) {
                 failure = std::current_exception();
             }
             ASSERT_TRUE(failure) << c.what;
+            // No answer is no consent: neither verdict may let the newer text in.
+            expectEarlierTextKept(c.what);
             EXPECT_EQ(zhError(failure), (appLocalizations().*c.shown)()) << language << ": " << c.what;
             // The raw verdict must not show through: this looks for the library's words and the
             // next line for the action's name, in both cases.
@@ -323,6 +351,12 @@
     }
     // The refusal comes before anything is stored.
     EXPECT_FALSE(QFile::exists(profilePath(kProfileId)));
+
+    // A profile that already has a file keeps it through the same refusal.
+    storeEarlierText();
+    EXPECT_THROW(await(ProfileExtension::update(profile(), services(headers, newerText()))),
+                 std::runtime_error);
+    expectEarlierTextKept("a repeated header");
 }
 
 TEST_F(ProfileFilesTest, OnlyAMissingFileWithAnAddressIsDownloadedAgain) {
@@ -346,6 +380,28 @@
     EXPECT_EQ(downloads, QStringList{url});
     // Still empty, so it is the file's existence that decides, not its size.
     EXPECT_EQ(fileContent(), QByteArray());
+
+    // No file, an address, and a download that fails: still no file. An empty one left behind would
+    // count as the profile's file, and the next call would do nothing.
+    ASSERT_TRUE(QFile::remove(profilePath(kProfileId)));
+    ProfileFileServices failing = services({}, {});
+    failing.download = [this](QString address) -> QCoro::Task<HttpResponse> {
+        downloads << address;
+        throw std::runtime_error("connection refused");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return HttpResponse{};
+    };
+    EXPECT_THROW(await(ProfileExtension::checkAndUpdateAndCopy(profile({}, url), failing)),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(profilePath(kProfileId)));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+    // So the next call downloads again.
+    const std::optional<Profile> retried =
+        await(ProfileExtension::checkAndUpdateAndCopy(profile({}, url), services({}, body)));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(fileContent(), body);
+    // The one from before, the failed one and the repeated one.
+    EXPECT_EQ(downloads, (QStringList{url, url, url}));
 }
 
 TEST_F(ProfileFilesTest, TheFileIsCreatedEmptyOnRequestAndTheUpdatingKeyNamesTheProfile) {
